The raster benchmarks time lines, rings, dots and Refresh, but not the surface's device-pixel polygon call, so a slowdown there goes unnoticed. Add timings for polygons drawn as outlines and for filled ones, with a per-call figure, so the cost of filling can be read.

The opening comment lists what this benchmark program measures: clearing, grid dots, thin and wide lines, rings, and Refresh. Polygons are missing from that list. `Surface` declares `Polygon` as part of device-pixel drawing, next to `MoveToEx` and `LineTo`. In `RasterSurface` it fills by the even-odd rule when the fill style is solid and then outlines the closed shape. That fill is work of its own, so the line timings say nothing about it.

I add one benchmark, `BM_Polygons`, right after `BM_DevicePixelLines`, and let its argument choose the fill style: 0 for outlines only, 1 for a solid fill. `BM_Circles` already takes its draw width as an argument in this way, and two runs over the same corners make the difference between them the cost of filling. The shapes come from `Segments()`, so they are the same in every run and no second generator is needed. Each segment becomes a right-angled triangle whose third corner is (`x1`, `y2`). I report `ns_per_call` only, because a per-pixel figure would need the filled area counted separately from the outline.

For example, the segment from (10, 10) to (20, 12) gives the corners (69, 65), (137, 78) and (69, 78). With argument 0 only its three sides are drawn, and with argument 1 the inside is painted before the sides. At present neither case has a timing. With 256 triangles in a pass, a pass of 256 µs reads as 1000 ns a call. The conversion through `ScenePixel` stays inside the timed loop, so both figures include it equally.

A segment with equal x or equal y after rounding gives a flat triangle, which `Polygon` still accepts as three corners. Existing benchmark names and figures are not affected, since the new benchmark builds its own surface. There is no pixel result to assert here. What is worth checking is that both arguments run and each reports `ns_per_call`. The opening comment also has to name polygons.

@@ -1,5 +1,5 @@
 // The primitives of the software surface on the scene view's 893 × 649 pixels: clearing and
-// the 13,100 grid dots (every editor redraw), thin and wide lines, rings, and Refresh.
+// the 13,100 grid dots (every editor redraw), thin and wide lines, polygons, rings, and Refresh.
 
 #include "view/RasterSurface.h"
 
@@ -141,6 +141,27 @@
 }
 BENCHMARK(BM_DevicePixelLines)->Unit(benchmark::kMicrosecond);
 
+// Triangles in device pixels: argument 0 draws their outlines only, 1 fills them first, so the
+// difference between the two is the cost of the fill.
+void BM_Polygons(benchmark::State& state) {
+    RasterSurface pic = MakeSceneViewSurface();
+    pic.SetFillStyle(state.range(0) != 0 ? FillStyle::Solid : FillStyle::Transparent);
+    const std::vector<Segment> segments = Segments();
+    for (auto _ : state) {
+        for (const Segment& s : segments) {
+            // The segment is the longest side; the right angle is at (x1, y2).
+            const PixelPoint corners[] = {ScenePixel(s.x1, s.y1), ScenePixel(s.x2, s.y2),
+                                          ScenePixel(s.x1, s.y2)};
+            pic.Polygon(corners, 3);
+        }
+        benchmark::DoNotOptimize(pic.PersistentPixels());
+    }
+    state.counters["ns_per_call"] = benchmark::Counter(
+        static_cast<double>(segments.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_Polygons)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The editor's point rings: radius 1 at width 2.
 void BM_Circles(benchmark::State& state) {
     RasterSurface pic = MakeSceneViewSurface();
